The dump of a sphere or capsule collider lists only the configured radius and height, in local units. The physics shape can be quite different: a sphere takes the largest axis of the scale, and a capsule keeps its caps round, so it may end up wider or taller than its fields suggest. To debug an odd contact, one has to redo that arithmetic by hand. The dump should also give the dimensions at the object's current world scale: shapeRadius for both colliders, and shapeHeight, caps included, for the capsule. Collision shapes, existing dump entries and copied fields must stay as they are.

SphereCollider::DescribeFields and CapsuleCollider::DescribeFields write the stored fields and nothing derived from them. The sizes that Bullet receives are worked out only inside the two BuildShape functions, as local variables that vanish once the shape is made. A reader of the dump therefore sees the inputs of a calculation whose result is what collides, and the rules of that calculation are not obvious from the field names.

For a sphere, BuildShape multiplies the absolute radius by LargestAxis(scale). With radius 0.5 at scale (1, 2, -3), the dump says radius 0.5 while the shape has radius 1.5. With the new entry, the dump still says radius 0.5 and also says shapeRadius 1.5. The sign of the third axis does not matter, because LargestAxis takes absolute values.

The capsule is harder to predict. Take the radius 0.5 and height 2 along Y, at scale (3, 1, 1). The larger scale across the capsule is 3, so the radius becomes 1.5. The cylinder is max(0, 2 - 3), which is 0, and the shape is a ball 3 units tall, although the height field times the Y scale is 2. Today the dump shows radius 0.5 and height 2, and neither number hints at that ball. After the change it also shows shapeRadius 1.5 and shapeHeight 3.

The dump must use the same arithmetic as the shape, otherwise it could mislead more than it helps. Repeating the formulas in DescribeFields would work on the first day and drift apart later. I move them into two helpers in the anonymous namespace, ScaledSphereRadius and ScaledCapsuleSize, and let both BuildShape and DescribeFields call them. The alternative of calling BuildShape from the dump and reading the sizes back from the Bullet object would allocate a shape just to print two numbers, and the capsule would need a cast to read them. Storing the last built sizes in the collider would need new members, and those would be empty or stale before a shape exists.

ScaledCapsuleSize returns the radius and the cylinder length, since these are what Bullet's capsule constructors take. The dump should not show the bare cylinder length next to a height field that includes the caps, so the small struct has a Height function that adds the two radii back. BuildShape unpacks the pair into r and cylinder, so the choice between the three capsule classes and the volume formula keep using the same names and the same values.

The new entries have to go through Show and not through Property or operator(). FieldWriter writes a Show value only when it has an output, and a copy ignores it. That matters because ObjectCopy carries collider fields over through their setters, and a scaled radius applied as a field would be scaled twice. I put the new entries after center, so the existing keys keep their names, values and order. The scale is transform().LossyScale(), because collider shapes follow the world scale. The physics world probably passes the same value to BuildShape, which is worth checking.

At a zero scale or a zero radius, the floor kSmallest applies, so a sphere shows a shapeRadius of 1e-4 and not 0, which is what the shape really gets. The values describe the current transform. If the scale has just changed and the physics world has not yet rebuilt the shape, the dump is probably ahead of Bullet for a moment. A disabled collider also shows the sizes it would have, which is useful when deciding whether to enable it. I leave the box alone, since its size follows the scale axis by axis and can be read off far more easily.

A test should dump a sphere with radius 0.5 at scale (1, 2, -3) and expect shapeRadius 1.5 beside an unchanged radius. A second one should use the capsule at scale (3, 1, 1) and expect shapeRadius 1.5 and shapeHeight 3, plus a capsule along X to confirm that the direction is respected. It is also worth copying a scaled collider and checking that the copy's radius and height equal the source's fields and not the scaled numbers.

@@ -18,6 +18,32 @@
 constexpr float kSmallest = 1e-4f;
 
 float LargestAxis(const vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The sizes at a scale are worked out here for both BuildShape and the dump, so that the dump shows
+// what Bullet gets.
+
+// A sphere cannot be stretched: radius 0.5 at scale (1, 2, -3) becomes 1.5.
+float ScaledSphereRadius(float radius, const vec3& scale) {
+  return std::max(kSmallest, std::fabs(radius) * LargestAxis(scale));
+}
+
+struct CapsuleSize {
+  float radius;
+  float cylinder;  // length between the caps
+  // Caps included, as in CapsuleCollider::Height.
+  float Height() const { return cylinder + 2 * radius; }
+};
+
+CapsuleSize ScaledCapsuleSize(float radius, float height, int axis, const vec3& scale) {
+  const vec3 s = glm::abs(scale);
+  // The caps stay round, so the larger of the two scale axes across the capsule scales the radius.
+  float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+  float r = std::max(kSmallest, std::fabs(radius) * across);
+  // Bullet's capsule height leaves out the caps, so they are taken off the full height. Height 2
+  // and radius 0.5 leave a cylinder of 1; with the radius scaled to 1 nothing is left and the
+  // capsule becomes a sphere.
+  return {r, std::max(0.0f, std::fabs(height) * s[axis] - 2 * r)};
+}
 
 // The caller works out the volume from the same clamped sizes it gave the shape.
 std::unique_ptr<ColliderShape> Wrap(std::unique_ptr<btCollisionShape> shape, float volume) {
@@ -68,8 +94,7 @@
 }
 
 std::unique_ptr<ColliderShape> SphereCollider::BuildShape(const vec3& scale, bool) const {
-  // A sphere cannot be stretched: radius 0.5 at scale (1, 2, -3) becomes 1.5.
-  float r = std::max(kSmallest, std::fabs(_radius) * LargestAxis(scale));
+  const float r = ScaledSphereRadius(_radius, scale);
   return Wrap(std::make_unique<btSphereShape>(r), 4.0f / 3.0f * Math::Pi * r * r * r);
 }
 
@@ -77,6 +102,8 @@
   Collider::DescribeFields(w);
   w.Property("radius", _radius, &SphereCollider::SetRadius);
   w.Property("center", _center, &SphereCollider::SetCenter);
+  // The radius at the current world scale, for the dump only.
+  w.Show("shapeRadius", ScaledSphereRadius(_radius, transform().LossyScale()));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -101,14 +128,7 @@
 
 std::unique_ptr<ColliderShape> CapsuleCollider::BuildShape(const vec3& scale, bool) const {
   const int axis = static_cast<int>(_direction);
-  const vec3 s = glm::abs(scale);
-  // The caps stay round, so the larger of the two scale axes across the capsule scales the radius.
-  float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  float r = std::max(kSmallest, std::fabs(_radius) * across);
-  // Bullet's capsule height leaves out the caps, so they are taken off the full height. Height 2
-  // and radius 0.5 leave a cylinder of 1; with the radius scaled to 1 nothing is left and the
-  // capsule becomes a sphere.
-  float cylinder = std::max(0.0f, std::fabs(_height) * s[axis] - 2 * r);
+  const auto [r, cylinder] = ScaledCapsuleSize(_radius, _height, axis, scale);
   std::unique_ptr<btCollisionShape> shape;
   // Bullet has a separate class per axis; the plain btCapsuleShape stands along Y.
   if (axis == 0)
@@ -128,6 +148,11 @@
   w.Property("height", _height, &CapsuleCollider::SetHeight);
   w.Property("direction", _direction, &CapsuleCollider::SetDirection);
   w.Property("center", _center, &CapsuleCollider::SetCenter);
+  // The sizes at the current world scale, for the dump only.
+  const CapsuleSize scaled =
+      ScaledCapsuleSize(_radius, _height, static_cast<int>(_direction), transform().LossyScale());
+  w.Show("shapeRadius", scaled.radius);
+  w.Show("shapeHeight", scaled.Height());
 }
 
 }  // namespace vindra
